The two Edit Log menu entries, short and full, open on the newest yearly log at its last QSO each time, and the place where the operator stopped is thrown away. Anyone correcting an older log in several sittings has to find the year and the QSO again after every interruption. Within one run of the program, either entry should reopen the yearly log at the QSO where the editors were last left. Someone who finishes at the end of the newest log should still start at the newest log's end, and a place that can no longer be trusted must not be used.

Both menu handlers build an empty file name and a position of -1, pass them to OpenLogEditors by reference, and let the two variables die when the handler returns. An empty name means the newest yearly log and -1 means its last QSO. OpenLogEditors already writes the final file and position back into those references, so the information an operator would want next time reaches the handler and is lost there. The comment in the first handler says so openly.

The cost shows in an ordinary correction session. Suppose the newest log is the one for 2026 and the operator is working through LOG_2023, which holds 500 records with indices 0 to 499. They close the editor at index 120 to do something else. Under the present lines the next Edit Log click passes an empty name and -1 again, so the editor starts at the end of the 2026 log. The operator must pick 2023 and find record 120 by hand.

I want the two entries to share one remembered place. The short and full editors already pass the file and position to each other inside the loop, so it would be odd if leaving the full editor at one QSO had no effect on the short entry. A small struct, LogPlace, holds the file name, the position and a generation number, and both handlers run through one lambda that takes only startFull. The struct sits behind a shared_ptr captured by that lambda, because both bound functions must see the same object. This keeps the state out of the class declaration, where only these two handlers would use it.

I considered remembering the place inside OpenLogEditors itself, but that would be wrong. Other parts of the program call it with a file and position of their own, for example to jump to a particular QSO from an award list. Those callers get what they ask for today, and their visits should not move the place that the menu entries return to. Reading and noting the place in the menu handlers leaves OpenLogEditors with the same contract.

The last position needs some care. If I stored it literally, an operator who finishes at the end of the newest log and then logs twenty QSOs would come back twenty records short of the end. So PlaceLeft treats a position at or beyond the last index as the end, which covers the empty row after the last QSO as well. At the end of the newest log it returns an empty LogPlace, and the next click behaves exactly as it does now, even if a new year's log has appeared meanwhile. At the end of an older log it keeps the file name but stores -1.

In the example with 500 records, leaving at 120 stores LOG_2023 with position 120, and the next click of either entry passes that file and 120. Leaving the same log at 499 or at 500 stores the file with -1, so the next click opens LOG_2023 at whatever its last QSO is by then. Leaving the 2026 log at its end stores nothing, and the next click passes an empty name and -1 as before.

A remembered index is only meaningful while the records keep their places. Sorting a log puts another file under the same name, and a deletion at the end can shorten it. The log store raises fileGeneration in both situations, so I note that number together with the place. If it has changed by the next click, PlaceToOpen keeps the log but goes to its last QSO, since index 120 may now be a different contact. The counter covers all log files, so sorting an unrelated log also loses the exact position. I accept that, because landing at the end of the right log is harmless while landing silently on the wrong QSO is not.

The file itself can also be gone. LastQsoIndexQuiet returns -1 without any message when a file does not exist, which suits a check made before a window opens. PlaceToOpen then falls back to the empty place, so the click opens the newest log. The same call gives the last index, and a stored position above it is replaced by -1 too. That should not happen without a generation change, but the comparison costs nothing extra once the index is known.

The handlers always pass true for isYearLog, so the remembered file has to be a yearly log. The full editor can show a contest file reached from a mark in a yearly log, and whether it can close while still on that file has to be checked. I do not want to depend on the answer. PlaceLeft therefore accepts only names that pass the yearly-log test and otherwise remembers nothing, so a contest file never comes back through these entries as a yearly log.

PlaceLeft has to know which log is the newest, and that search sits inside the full-editor branch of the loop. I would rather move it into a function, NewestYearlyLog, than write it twice. The rules stay the same: table entries from 1 to count, names of at least eight characters starting with "LOG_", the highest year from the next four characters, and the current year's file when no year is found. With LOG_2019 and LOG_2023 in the table it still yields the 2023 log. The name test becomes IsYearlyLogName, which the contest-file check uses as well.

The place lasts for one run of the program only. Saving it would mean a new setting and a question about stale positions after logs were changed elsewhere, which is more than this need justifies. The first click after a start still passes an empty name and -1, so anything that relies on that first opening gets the same result.

Tests should pin down the first opening, then a close at a middle position followed by the other entry, which must open the same log and index. They should also cover a close at the end of the newest log with more QSOs appended afterwards, a close at the end of an older log, and a BumpFileGeneration call between two clicks, which must keep the log and go to its last QSO. A removed log file must lead back to the newest one. A direct OpenLogEditors call between two clicks must leave the remembered place alone.

@@ -5,14 +5,18 @@
  * opens the window only when the user confirms. OpenLogEditors loops between the full editor and
  * either the short editor (yearly logs) or a contest log editor (contest files). It carries the
  * file name and position from one editor to the next until an editor closes without asking to
- * switch.
+ * switch. The Edit Log entries share one remembered place, so either of them reopens the yearly
+ * log where the editors were last left during this run of the program.
  */
 #include "app/ui/EditMenuCommands.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/Station.h"
 #include "app/StationServices.h"
@@ -31,6 +35,61 @@
 #include "edit/ui/TQSOEditForm.h"
 
 namespace orvane {
+
+namespace {
+
+// Where the "Edit Log" entries were last left. An empty file name stands for the newest yearly
+// log, position -1 for the last QSO.
+struct LogPlace {
+    std::string file;
+    int position = -1;
+    std::uint64_t generation = 0;  // the log store's file generation when the place was noted
+};
+
+bool IsYearlyLogName(const std::string& name) { return name.size() >= 8 && name.rfind("LOG_", 0) == 0; }
+
+std::string NewestYearlyLog(Station& station) {
+    const LogFileTable& table = station.logs().table();
+    // Table entries 1 to count whose names start "LOG_" give a year from the next four
+    // characters. atoi yields 0 for non-digits, so such names never win. Example: LOG_2019 and
+    // LOG_2023 give 2023. When none is found, the current year's file is used.
+    int newest = 0;
+    for (int i = 1; i <= table.count(); ++i) {
+        const std::string& name = table.at(i).name;
+        if (IsYearlyLogName(name)) newest = std::max(newest, std::atoi(name.substr(4, 4).c_str()));
+    }
+    return LogFiles::LogFileName(newest ? newest : station.clock().now().date.year);
+}
+
+// The place to remember after the editors closed on file at position.
+LogPlace PlaceLeft(Station& station, const std::string& file, int position) {
+    // The entries open yearly logs, so a contest file is not remembered.
+    if (!IsYearlyLogName(file)) return {};
+    LogFiles& logs = station.logs();
+    const int last = logs.LastQsoIndexQuiet(file);
+    if (last < 0) return {};
+    if (position < 0 || position >= last) {
+        // Left at the end: the next opening goes to the end as it is then, and from the newest
+        // log to the log that is the newest then.
+        if (file == NewestYearlyLog(station)) return {};
+        position = -1;
+    }
+    return {file, position, logs.fileGeneration()};
+}
+
+// The place to open now, from the one remembered.
+LogPlace PlaceToOpen(Station& station, const LogPlace& left) {
+    if (left.file.empty()) return {};
+    LogFiles& logs = station.logs();
+    const int last = logs.LastQsoIndexQuiet(left.file);
+    if (last < 0) return {};
+    LogPlace place = left;
+    // After a sort or a shortened file the index may belong to another QSO.
+    if (logs.fileGeneration() != left.generation || left.position > last) place.position = -1;
+    return place;
+}
+
+}  // namespace
 
 EditMenuCommands::EditMenuCommands(Station& station, MainMenu& menu, TSelYearForm& period, QWidget* mainWindow)
     : QObject(mainWindow),
@@ -55,18 +114,16 @@
     };
     menu.bind(QStringLiteral("GroupModifyClick"), [this] { groupModify(false); });
     menu.bind(QStringLiteral("GroupModifyContestClick"), [this] { groupModify(true); });
-    menu.bind(QStringLiteral("EditLogShortClick"), [this] {
-        // Both entries start on the newest yearly log (empty name) at its last QSO (-1), and what
-        // the editors hand back is dropped here.
-        std::string file;
-        int position = -1;
-        OpenLogEditors(false, true, file, position);
-    });
-    menu.bind(QStringLiteral("EditLogFullClick"), [this] {
-        std::string file;
-        int position = -1;
-        OpenLogEditors(true, true, file, position);
-    });
+    // Both entries start where either was last left, at first on the newest yearly log (empty
+    // name) at its last QSO (-1). Other callers of OpenLogEditors do not move this place.
+    const auto left = std::make_shared<LogPlace>();
+    const auto editLog = [this, left](bool startFull) {
+        LogPlace place = PlaceToOpen(station_, *left);
+        OpenLogEditors(startFull, true, place.file, place.position);
+        *left = PlaceLeft(station_, place.file, place.position);
+    };
+    menu.bind(QStringLiteral("EditLogShortClick"), [editLog] { editLog(false); });
+    menu.bind(QStringLiteral("EditLogFullClick"), [editLog] { editLog(true); });
 }
 
 void EditMenuCommands::groupModify(bool contest) {
@@ -102,17 +159,7 @@
         if (full) {
             if (fileName.empty()) {
                 // The newest yearly log, as the short editor takes it.
-                const LogFileTable& table = station_.logs().table();
-                // Table entries 1 to count whose names start "LOG_" give a year from the next four
-                // characters. atoi yields 0 for non-digits, so such names never win. Example:
-                // LOG_2019 and LOG_2023 give 2023. When none is found, the current year's file is
-                // used.
-                int newest = 0;
-                for (int i = 1; i <= table.count(); ++i) {
-                    const std::string& name = table.at(i).name;
-                    if (name.size() >= 8 && name.rfind("LOG_", 0) == 0) newest = std::max(newest, std::atoi(name.substr(4, 4).c_str()));
-                }
-                fileName = LogFiles::LogFileName(newest ? newest : station_.clock().now().date.year);
+                fileName = NewestYearlyLog(station_);
             }
             // Each editor returns the position it was left at, and the full editor also the file
             // it ended on. These become the next editor's input.
